The tests for the enemy action list stop short of the limits of the data. No test loads a row with the full ten sets, or a set with all five skills, so a mistake in a late column would go unnoticed. Reads just outside a list are also barely covered: the position before a set's first skill is never asked for, nor is an option index below the first or above the fifth.

Please cover a full-size action row and those outside positions, for loaded skills and for a skill that was not loaded. The existing expectations must stay as strict as they are.

The records loaded here answer lookups by position, and each has a documented value for a position it does not hold: getSkillID gives -1 outside the skill list, and getOption gives 0 outside the options held. The battle walks these positions, so a wrong answer at an edge would probably surface as a strange enemy move and not as a clean failure. That makes the edges worth pinning in the tests.

The present checks mostly stay inside the lists. For the root set they read getSkillID(0) and getSkillID(1), expect 5 and 6, and then compare the count with 2. For the combination skill they loop over the five options and expect 11, 12, 0, 13 and 0. The table of two skills collects options 0 to kOptionCount - 1 into a vector. None of these three places asks for index -1, and neither of the option loops asks for index 5.

The second gap is size. EnemyActionSetData declares kMaxSetCount as 10 and kMaxSkillCount as 5, but no test fills a row that far. The tenth set is the interesting one, because its column names have a two-digit number and begin like those of set 1: "parent10" starts with "parent1". A name cut short, or a loop that ends one step early, would leave the small tables used so far passing.

I could add a few separate EXPECT_EQ lines for -1 and for the end position beside every existing check. That would repeat the same pair of questions in each test, and the next test would easily forget them. Two small helpers in the anonymous namespace suit the file better: skillIDsOf returns the skill IDs of a set, optionsOf returns the options of a skill, and both check the positions on either side while they read. The option loop in the two-skill table already builds such a vector by hand, so optionsOf mostly gives that code a name and a second use.

Because the helpers return a value, they can only use the EXPECT macros; the ASSERT ones need a void function. That is acceptable here, since a wrong edge answer does not make the remaining reads unsafe. A failure inside a helper is reported at the helper's own line, so I put the set's parent or the skill's name ID into the message to show which record was being read.

For the root set the comparison becomes skillIDsOf(root) against {5, 6}. Today that check reads positions 0 and 1. With the helper it also expects -1 at position -1 and at position 2, and since the vector's length comes from getSkillIDListCount, a third skill would fail it too. The separate check that the count is 2 stays. For the combination skill, the same five values are compared at once, and indexes -1 and 5 must both read 0. An expected 0 at index 5 cannot be confused with a stored option, because the skill has just five.

The full row is built from ActionSet values through actionRow and actionHeader, which the fixture already offers, so the test does not need a literal of more than a hundred cells. The numbers depend on the set number n, so within a column no two sets share a value. Set 1 is a root with parent -1, child 9, options 1001 and 2001, order 1 and skills 11 to 15. Set 10 has parent 9, child 0, options 1010 and 2010, order 10 and skills 101 to 105. If set 10 were read from the columns of set 1, its parent would come out as -1 instead of 9 and the check would name index 9.

The row also exercises a list that has no terminating 0. With five skills the list has to end because the columns end, and skillIDsOf then asks for position 5 and expects -1. One step further out, set index 10 must give a record with no skills. I do not add an eleventh set to the header: the header class only speaks of sets 1 to 10, and I would be guessing at what a larger table should do.

The skill that was not loaded needs the same treatment. The current check reads only getOption(0) and expects 0. An empty record holds no options at all, so every index from 0 to 4 is already outside what it holds, and optionsOf asks for all of them as well as -1 and 5. The expected result is five zeros.

Nothing in the program has to change, as each new expectation follows from what the record classes promise. The full-row test writes no skill table, which load already has to tolerate, since it must cope with missing files. The helpers need no further include either, because the file already uses std::vector and the record types.

@@ -22,6 +22,28 @@
 constexpr const char* kNameHeader = "eSkillNameID\teSkillName\tdescription";
 
 using EnemyActionListTest = EnemyBattleTest;
+
+// The skill IDs of a set in list order. The positions on both sides of the list must answer -1.
+std::vector<int32_t> skillIDsOf(const EnemyActionSetData& set) {
+    const int32_t count = set.getSkillIDListCount();
+    EXPECT_EQ(set.getSkillID(-1), -1) << "set with parent " << set.getParent();
+    EXPECT_EQ(set.getSkillID(count), -1) << "set with parent " << set.getParent();
+    std::vector<int32_t> skillIDs;
+    for (int i = 0; i < count; ++i)
+        skillIDs.push_back(set.getSkillID(i));
+    return skillIDs;
+}
+
+// The five options of a skill. The indexes on both sides of them must answer 0.
+std::vector<int32_t> optionsOf(const EnemySkillData& skill) {
+    EXPECT_EQ(skill.getOption(-1), 0) << "skill with name " << skill.getSkillNameID();
+    EXPECT_EQ(skill.getOption(EnemySkillData::kOptionCount), 0)
+        << "skill with name " << skill.getSkillNameID();
+    std::vector<int32_t> options;
+    for (int i = 0; i < EnemySkillData::kOptionCount; ++i)
+        options.push_back(skill.getOption(i));
+    return options;
+}
 
 }  // namespace
 
@@ -49,8 +71,7 @@
     EXPECT_EQ(root.getOption1(), 80);
     EXPECT_EQ(root.getOption2(), 20);
     EXPECT_EQ(root.getOrder(), 3);
-    EXPECT_EQ((std::vector<int32_t>{root.getSkillID(0), root.getSkillID(1)}),
-              (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(skillIDsOf(root), (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(root.getSkillIDListCount(), 2);
 
     const EnemyActionSetData child = list.getEnemyActionSetData(1, 1);
@@ -72,6 +93,36 @@
     // the count tells the two apart.
     EXPECT_EQ(list.getEnemyActionSetData(1, 3).getParent(), 0) << "outside the sets";
     EXPECT_EQ(list.getEnemyActionSetData(1, -1).getSkillIDListCount(), 0);
+}
+
+TEST_F(EnemyActionListTest, ReadsARowOfTenSetsWithFiveSkillsEach) {
+    // Within a column the values differ from set to set, so a set that reads the columns of
+    // another one ("parent1" for "parent10") shows.
+    std::vector<ActionSet> sets;
+    for (int32_t n = 1; n <= EnemyActionSetData::kMaxSetCount; ++n) {
+        const int32_t skill = n * 10;
+        sets.push_back({n == 1 ? -1 : n - 1, 10 - n, 1000 + n, 2000 + n, n,
+                        {skill + 1, skill + 2, skill + 3, skill + 4, skill + 5}});
+    }
+    writeLines("enemy_action.tsv",
+               {actionHeader(EnemyActionSetData::kMaxSetCount), actionRow(1, sets)});
+    EnemyActionList list;
+    list.load({1});
+
+    ASSERT_EQ(list.getEnemyActionSetDataCount(1), EnemyActionSetData::kMaxSetCount);
+    for (int index = 0; index < EnemyActionSetData::kMaxSetCount; ++index) {
+        const ActionSet& written = sets[static_cast<size_t>(index)];
+        const EnemyActionSetData set = list.getEnemyActionSetData(1, index);
+        EXPECT_EQ(set.getParent(), written.parent) << index;
+        EXPECT_EQ(set.getChild(), written.child) << index;
+        EXPECT_EQ(set.getOption1(), written.option1) << index;
+        EXPECT_EQ(set.getOption2(), written.option2) << index;
+        EXPECT_EQ(set.getOrder(), written.order) << index;
+        // No 0 ends these lists: they stop with the fifth column.
+        EXPECT_EQ(skillIDsOf(set), written.skills) << index;
+    }
+    const int past = EnemyActionSetData::kMaxSetCount;
+    EXPECT_EQ(list.getEnemyActionSetData(1, past).getSkillIDListCount(), 0);
 }
 
 TEST_F(EnemyActionListTest, RowsOfOneCellAreSkipped) {
@@ -126,10 +177,7 @@
         // their rows hold.
         EXPECT_EQ(skill.getFuncType(), EnemySkillData::FuncType::None) << c.skillID;
         EXPECT_EQ(skill.getSkillNameID(), c.nameID) << c.skillID;
-        std::vector<int32_t> options;
-        for (int i = 0; i < EnemySkillData::kOptionCount; ++i)
-            options.push_back(skill.getOption(i));
-        EXPECT_EQ(options, c.options) << c.skillID;
+        EXPECT_EQ(optionsOf(skill), c.options) << c.skillID;
     }
     const EnemySkillNameData claw = list.getEnemySkillNameData(105);
     EXPECT_EQ(claw.getName(), "Claw");
@@ -161,9 +209,7 @@
     EXPECT_EQ(combined.getSkillNameID(), 105);
     // All the options stay readable as written, including the 13 after the 0. The 0 only stops the
     // search for parts, so 13 is kept as a number but not loaded as a skill.
-    const int32_t options[] = {11, 12, 0, 13, 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(combined.getOption(i), options[i]) << i;
+    EXPECT_EQ(optionsOf(combined), (std::vector<int32_t>{11, 12, 0, 13, 0}));
     // This 13 is the function ID in the third cell of skill 6 and has nothing to do with skill 13.
     EXPECT_EQ(list.getEnemySkillData(6).getFuncType(), EnemySkillData::FuncType::STUp);
     EXPECT_EQ(list.getEnemySkillData(6).getOption(1), 30);
@@ -234,7 +280,7 @@
     const EnemySkillData skill = list.getEnemySkillData(5);
     EXPECT_EQ(skill.getFuncType(), EnemySkillData::FuncType::None);
     EXPECT_EQ(skill.getSkillNameID(), 0);
-    EXPECT_EQ(skill.getOption(0), 0);
+    EXPECT_EQ(optionsOf(skill), (std::vector<int32_t>{0, 0, 0, 0, 0}));
     const EnemySkillNameData name = list.getEnemySkillNameData(5);
     EXPECT_FALSE(name.getHasName());
     EXPECT_FALSE(name.getHasDescription());
